When a run of the game or its prefs command goes wrong in the command line tests, the failure often hides the reason. Some checks show standard error, some show standard output, and some show neither. The reads of a single stored value compare the output without looking at the exit status. A failed check on a run should show the exit code, standard output and standard error together, and reading a stored value should also require success. The long argument lists for starting a game and for the prefs command should no longer be spelled out in every test that needs an ordinary run.

The tests judge a child process by an Outcome that holds exitCode, out and err. Each check picks by hand which of these fields to attach to its failure, and the picks are uneven. The first game start attaches outcome.err to the exit check, but its menu checks attach only the name of the state. The searches in the prefs list attach nothing at all. If one of them fails, gtest reports a comparison with std::string::npos, which says nothing about what the process really printed.

The reads of a single stored value are weaker still. In the first test, value.out is compared with "False\n", and neither value.exitCode nor value.err is considered. The damaged database test does the same for 1_Burger directly on the result of run. Those are the checks that show whether state survived, so they are the ones where a misleading failure costs the most time.

Take a read whose Outcome has exitCode 1, an empty out and some explanation in err. Today the comparison fails with an empty string against "False\n", which looks like a missing value, and the explanation is lost. Now take an Outcome with exitCode 3 and out equal to "False\n". Today that passes, although the command reported a failure. With the new check both fail, and both reports carry the exit code and the two streams.

The cause is that nothing in the file turns an Outcome into a readable report. I want one function, describe, that does this, and I want the checks on runs to use it. It gives the exit code, then standard output, then standard error. ChildProcess documents -1 as the exit code of a process ended by a signal. A crash may leave err empty, so the log lines in out can be the best hint about how far the game got.

For the common checks I prefer functions that return ::testing::AssertionResult over void helpers that contain EXPECT macros. A void helper reports a line inside itself, so the reader would need SCOPED_TRACE to learn which call failed. An AssertionResult is judged by EXPECT_TRUE or ASSERT_TRUE at the call, so the reported line stays in the test. The caller also keeps the choice between stopping and going on, which matters for the first run, where an ASSERT is deliberate.

The function succeeded covers the exit code, and prints covers a fragment of standard output. The detail in prints that is easy to miss is that it needs a message in both directions. The German run expects the word "locale" to be absent, which becomes EXPECT_FALSE, and gtest then shows the message of the successful result. So prints says either "contains" or "lacks" and adds the report in each case.

A matcher such as HasSubstr would also give readable failures, but it belongs to GoogleMock, and I would have to check that the build links it for this test. It would also show only the string it was given, not the exit code and the other stream. The plain gtest type is enough here and brings no new dependency.

The second half of the problem is the repeated command lines. The list with --headless, --fast, --script and --data-dir stands in each ordinary start, and --data-dir follows each prefs command. In the fixture, play takes the script text and optional further arguments, and prefs takes the command and its operands. The arguments keep their present order: play puts further ones at the end, and prefs keeps --data-dir last. The child therefore gets the same options as before.

One difference is the name of the script file. The tests use "s", and the first one uses "t" for its second start, while play always writes "script". That is safe because writeScript overwrites a file whose name is repeated, and run calls finish, which waits for the child to end. No earlier process can still be reading the file when the next start replaces it.

The locale test cannot go through play, because /usr/bin/env is its program and the game is only one of the arguments. For that reason the game's own arguments come from a separate function, gameArguments, which play uses as well. A small lambda in the test puts the removal of LC_ALL and LC_MESSAGES, the LANG value and kGame in front of them. Both locales then run under the same conditions, and the two calls differ only in the value that matters.

Reading a stored value becomes stored, which starts prefs get and requires exit code 0 as well as an exact match including the final newline. It still runs as a separate process, so it continues to prove that the value was written to disk. I also use it right after 2_Lunchbox2 is set by hand and before the second start. If the set command had no effect, that check fails first, and the later one is left to tell whether start-up overwrote the value.

Requiring success from prefs get is a stricter expectation than today. The file already demands exit code 0 from prefs list and prefs set, and a command that prints the right value has no reason to report failure. I therefore expect the present program to satisfy it. I do not demand an empty standard error from successful runs, because libraries may write there and the present checks promise nothing about it.

The bad input table keeps its two checks: exit code 1, and the fragment somewhere in outcome.err. There succeeded would be the wrong question, so those checks only gain the full report, with c.message in front to identify the case. The log level test likewise keeps its comparisons with c.info and c.warning, because they check presence and absence with one expression. An AssertionResult converts to bool implicitly, so forcing prints into EXPECT_EQ would need no cast but gain little.

All current expectations have to remain: the four menus, the three listed values, the warning texts, the absent words for German and the whole version line. The version check compares outcome.out in full, so it gets the report attached and nothing else changes in it. The comment at the top of the file should also say what a failure shows, so that whoever writes the next test knows to follow the same habit.

@@ -3,7 +3,8 @@
  * lines on standard output and its messages on standard error. Scripts, settings and the data
  * directory lie in a temporary directory that belongs to one test. Runs within a test share state
  * through that data directory alone, so a prefs command can read back what an earlier game run
- * stored, and a file planted before a run becomes its starting state.
+ * stored, and a file planted before a run becomes its starting state. A failed check on a run shows
+ * its exit code and both streams, so the cause can be read from the failure itself.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,26 @@
 // The directory comes from a macro that the build defines, so the tests run the binary of their
 // own build.
 const std::string kGame = std::string(TIFFINORA_BIN_DIR) + "/tiffinora";
+
+// The report that a failed check shows about a run. An exit code of -1 means that a signal ended it.
+std::string describe(const ChildProcess::Outcome& outcome) {
+    return "\nexit code: " + std::to_string(outcome.exitCode) + "\nstandard output:\n" + outcome.out +
+           "\nstandard error:\n" + outcome.err;
+}
+
+::testing::AssertionResult succeeded(const ChildProcess::Outcome& outcome) {
+    if (outcome.exitCode == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the run did not succeed" << describe(outcome);
+}
+
+// Looks for the fragment anywhere in standard output. A success carries a message too, because a
+// failing EXPECT_FALSE shows it.
+::testing::AssertionResult prints(const ChildProcess::Outcome& outcome, const std::string& fragment) {
+    const bool found = outcome.out.find(fragment) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "standard output " << (found ? "contains" : "lacks") << " \"" << fragment << "\""
+           << describe(outcome);
+}
 
 // GoogleTest makes a new fixture for each test, so every test begins with an empty directory,
 // while runs inside one test see each other's files.
@@ -36,6 +57,29 @@
     ChildProcess::Outcome run(std::vector<std::string> arguments) {
         return ChildProcess(kGame, arguments).finish();
     }
+    // The arguments of a fast headless game that plays the script text over the test's data directory.
+    std::vector<std::string> gameArguments(const std::string& script) {
+        return {"--headless", "--fast", "--script", writeScript("script", script), "--data-dir", dataDir()};
+    }
+    ChildProcess::Outcome play(const std::string& script, const std::vector<std::string>& more = {}) {
+        auto arguments = gameArguments(script);
+        arguments.insert(arguments.end(), more.begin(), more.end());
+        return run(arguments);
+    }
+    // Runs a prefs command, given without the word prefs, over the same data directory.
+    ChildProcess::Outcome prefs(std::vector<std::string> arguments) {
+        arguments.insert(arguments.begin(), "prefs");
+        arguments.push_back("--data-dir");
+        arguments.push_back(dataDir());
+        return run(arguments);
+    }
+    // Reads the value back in a process of its own, which has to succeed as well as print it.
+    ::testing::AssertionResult stored(const std::string& key, const std::string& value) {
+        const auto outcome = prefs({"get", key});
+        if (outcome.exitCode == 0 && outcome.out == value + "\n") return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << key << " should be stored as " << value << describe(outcome);
+    }
     // Only names the path. A test that plants a file there before the first run has to create the
     // directory itself.
     std::string dataDir() const { return (directory.path() / "data").string(); }
@@ -44,34 +88,28 @@
 };
 
 TEST_F(CommandLineTest, FirstRunCreatesTheMenusAndStoresTheLocks) {
-    const auto outcome = run(
-        {"--headless", "--fast", "--script", writeScript("s", "frames 10\nquit\n"), "--data-dir", dataDir()});
-    // An ASSERT, because the checks below would say little about a run that failed; the child's
-    // error text is shown instead.
-    ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
+    const auto outcome = play("frames 10\nquit\n");
+    // An ASSERT, because the checks below would say little about a run that failed.
+    ASSERT_TRUE(succeeded(outcome));
     for (const char* state : {"MainMenu", "SelectionScene", "ColorSelectionScene", "ToppingsScene"}) {
-        EXPECT_NE(outcome.out.find(std::string("info: Creating Menu ") + state + "\n"), std::string::npos)
-            << state;
+        EXPECT_TRUE(prints(outcome, std::string("info: Creating Menu ") + state + "\n"));
     }
 
     // A separate process reads the values, which proves that they were stored and not merely held
     // in the game's memory. Each line is name, type and value, separated by tabs.
-    const auto listed = run({"prefs", "list", "--data-dir", dataDir()});
-    ASSERT_EQ(listed.exitCode, 0) << listed.err;
-    EXPECT_NE(listed.out.find("1_Burger\tstring\tFalse\n"), std::string::npos);
-    EXPECT_NE(listed.out.find("2_Lunchbox2\tstring\tTrue\n"), std::string::npos);
-    EXPECT_NE(listed.out.find("VAIndex\tint\t2\n"), std::string::npos);
+    const auto listed = prefs({"list"});
+    ASSERT_TRUE(succeeded(listed));
+    EXPECT_TRUE(prints(listed, "1_Burger\tstring\tFalse\n"));
+    EXPECT_TRUE(prints(listed, "2_Lunchbox2\tstring\tTrue\n"));
+    EXPECT_TRUE(prints(listed, "VAIndex\tint\t2\n"));
 
     // An unlock stored by hand survives every later start.
-    ASSERT_EQ(run({"prefs", "set", "2_Lunchbox2", "False", "--data-dir", dataDir()}).exitCode, 0);
+    ASSERT_TRUE(succeeded(prefs({"set", "2_Lunchbox2", "False"})));
+    ASSERT_TRUE(stored("2_Lunchbox2", "False"));
     // A second full start over the same data. It would put 2_Lunchbox2 back to True if start-up
     // wrote its defaults over stored values.
-    ASSERT_EQ(
-        run({"--headless", "--fast", "--script", writeScript("t", "frames 2\n"), "--data-dir", dataDir()})
-            .exitCode,
-        0);
-    const auto value = run({"prefs", "get", "2_Lunchbox2", "--data-dir", dataDir()});
-    EXPECT_EQ(value.out, "False\n");
+    ASSERT_TRUE(succeeded(play("frames 2\n")));
+    EXPECT_TRUE(stored("2_Lunchbox2", "False"));
 }
 
 // Each case pairs a command line with a fragment that its error message must contain, so the
@@ -115,38 +153,35 @@
     };
     for (const Case& c : cases) {
         const auto outcome = run(c.arguments);
-        EXPECT_EQ(outcome.exitCode, 1) << c.message;
+        EXPECT_EQ(outcome.exitCode, 1) << c.message << describe(outcome);
         // The fragment may stand anywhere in the error output, so paths and surrounding wording
         // are free to vary.
-        EXPECT_NE(outcome.err.find(c.message), std::string::npos) << outcome.err;
+        EXPECT_NE(outcome.err.find(c.message), std::string::npos) << c.message << describe(outcome);
     }
 }
 
 TEST_F(CommandLineTest, ALocaleOfALanguageNotShippedPlaysInEnglishWithAWarning) {
-    const std::string script = writeScript("s", "frames 2\n");
     // LC_ALL and LC_MESSAGES take precedence over LANG. They are removed so that the locale of the
     // machine running the tests cannot decide the language.
-    const auto outcome =
-        ChildProcess("/usr/bin/env", {"-u", "LC_ALL", "-u", "LC_MESSAGES", "LANG=ja_JP.UTF-8", kGame,
-                                      "--headless", "--fast", "--script", script, "--data-dir", dataDir()})
-            .finish();
-    EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
-    EXPECT_NE(outcome.out.find("warning: The locale LANG=ja_JP.UTF-8 asks for a language the game does not "
-                               "have; playing in English"),
-              std::string::npos)
-        << outcome.out;
+    const auto playIn = [&](const std::string& locale) {
+        std::vector<std::string> arguments = {"-u", "LC_ALL", "-u", "LC_MESSAGES", "LANG=" + locale, kGame};
+        const auto game = gameArguments("frames 2\n");
+        arguments.insert(arguments.end(), game.begin(), game.end());
+        return ChildProcess("/usr/bin/env", arguments).finish();
+    };
+    const auto outcome = playIn("ja_JP.UTF-8");
+    EXPECT_TRUE(succeeded(outcome));
+    EXPECT_TRUE(prints(outcome, "warning: The locale LANG=ja_JP.UTF-8 asks for a language the game does not "
+                                "have; playing in English"));
     // A shipped one plays without a word about it.
-    const auto german =
-        ChildProcess("/usr/bin/env", {"-u", "LC_ALL", "-u", "LC_MESSAGES", "LANG=de_AT.UTF-8", kGame,
-                                      "--headless", "--fast", "--script", script, "--data-dir", dataDir()})
-            .finish();
+    const auto german = playIn("de_AT.UTF-8");
     // de_AT differs from de_DE in its territory alone, so this also shows that the language part
     // is enough to find the shipped texts.
-    EXPECT_EQ(german.exitCode, 0) << german.err;
+    EXPECT_TRUE(succeeded(german));
     // Searching for the bare word catches any message about the locale, not just the warning
     // above.
-    EXPECT_EQ(german.out.find("locale"), std::string::npos) << german.out;
-    EXPECT_EQ(german.out.find("texts cannot be read"), std::string::npos) << german.out;
+    EXPECT_FALSE(prints(german, "locale"));
+    EXPECT_FALSE(prints(german, "texts cannot be read"));
 }
 
 TEST_F(CommandLineTest, ADamagedPreferencesDatabaseIsSetAsideAndTheGameStarts) {
@@ -154,13 +189,12 @@
     // open and no damaged file would exist.
     std::filesystem::create_directories(dataDir());
     std::ofstream(std::filesystem::path(dataDir()) / "prefs.sqlite3") << "not a database at all";
-    const auto outcome =
-        run({"--headless", "--fast", "--script", writeScript("s", "frames 3\n"), "--data-dir", dataDir()});
-    EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
-    EXPECT_NE(outcome.out.find("warning: preferences database"), std::string::npos) << outcome.out;
+    const auto outcome = play("frames 3\n");
+    EXPECT_TRUE(succeeded(outcome));
+    EXPECT_TRUE(prints(outcome, "warning: preferences database"));
     // The usual first-run value is there, so the game went on with a working database and filled
     // it after setting the damaged one aside.
-    EXPECT_EQ(run({"prefs", "get", "1_Burger", "--data-dir", dataDir()}).out, "False\n");
+    EXPECT_TRUE(stored("1_Burger", "False"));
 }
 
 TEST_F(CommandLineTest, TheLogLevelSettingChoosesTheLowestLevelPrinted) {
@@ -179,23 +213,24 @@
         std::filesystem::remove_all(dataDir());
         std::filesystem::create_directories(dataDir());
         std::ofstream(std::filesystem::path(dataDir()) / "prefs.sqlite3") << "not a database at all";
-        const auto outcome = run({"--headless", "--fast", "--script", writeScript("s", "frames 3\n"),
-                                  "--data-dir", dataDir(), "--set", std::string("app.logLevel=") + c.level});
-        ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
+        const auto outcome = play("frames 3\n", {"--set", std::string("app.logLevel=") + c.level});
+        ASSERT_TRUE(succeeded(outcome)) << c.level;
         // Comparing the search result with the expected flag checks both directions: the line is
         // present when the level allows it and absent when it does not.
-        EXPECT_EQ(outcome.out.find("info: Creating Menu MainMenu\n") != std::string::npos, c.info) << c.level;
+        EXPECT_EQ(outcome.out.find("info: Creating Menu MainMenu\n") != std::string::npos, c.info)
+            << c.level << describe(outcome);
         EXPECT_EQ(outcome.out.find("warning: preferences database") != std::string::npos, c.warning)
-            << c.level;
+            << c.level << describe(outcome);
     }
 }
 
 TEST_F(CommandLineTest, VersionIsTheBuildsProjectVersion) {
     const auto outcome = run({"--version"});
-    EXPECT_EQ(outcome.exitCode, 0);
+    EXPECT_TRUE(succeeded(outcome));
     // Compares the whole output, so any extra line, such as a log message, would fail the test.
     // The expected version is passed in by the build.
-    EXPECT_EQ(outcome.out, std::string("tiffinora ") + TIFFINORA_EXPECTED_VERSION + "\n");
+    EXPECT_EQ(outcome.out, std::string("tiffinora ") + TIFFINORA_EXPECTED_VERSION + "\n")
+        << describe(outcome);
 }
 
 }  // namespace
